The file box only understands a bare path. A path pasted from a terminal often arrives wrapped in quotes, one copied from a file manager can be a file:// URI with percent escapes, and people also type a leading ~/ for their home folder. Today "Generar" hands such text to the review unchanged, so the review is given a name that is not the user's file. These three forms should lead to the file they mean, whether picked or typed, and the box should hold the plain path. Text that already names something on disk as written must keep working.

The box's text reaches the review through Cmd_Generar_Click, which builds the Pedido with a path made from `platform::trim(txt_archivo)`. Trimming blanks is the only interpretation done there. Whatever else the user has pasted around the path becomes part of the file name.

Take the text `'/home/u/dj/f 1.txt'`, apostrophes included, which is how a terminal commonly writes a path that holds a blank. The present request carries a path that begins with an apostrophe. It is therefore relative, and it names nothing unless a very odd folder exists. With the new behaviour the request carries `/home/u/dj/f 1.txt`.

The second example is `file:///home/u/dj/f%201.txt`. Today the request holds exactly those characters, with the scheme and the `%201` still in them. Afterwards it holds `/home/u/dj/f 1.txt`, the same file as before. In the same way, `~/dj/f.txt` is taken literally today, because a path object does not expand the tilde; it should become the value of HOME followed by `/dj/f.txt`.

These texts arrive by two routes. One is typing or pasting into the box. The other is the file picker: it runs with name validation off, and the message port returns any typed name as it stands, so a quoted name can come out of a pick as well. That is why Tomar_Archivo needs the same reading as the request, not just the handler behind the button.

I want one function that turns the box's text into the text it means, and I want it to return its argument untouched when there is nothing to interpret. Archivo_Escrito does this and lives in an unnamed namespace, since it needs nothing from the window's state and no other file has to know about it. Returning the original string, blanks included, matters because Tomar_Archivo stores the result in `txt_archivo`, and a picked name with outer blanks should look the same in the box as it does now.

An alternative is to interpret the text only while building the Pedido. That would fix the review, but after a pick the box and the note written by Anotar_Archivo would still hold the quoted form or the URI. Translating at the top of Tomar_Archivo puts the plain path in `txt_archivo` before the note is written, so the note receives it with no change to its own call. The remembered folder is probably derived from the same member further down, so it should follow too.

For typed text, the natural moment is txt_archivo_LostFocus. Rewriting on every change would fight with the user while the URI is still being typed, and txt_archivo_KeyPress sees the text before the key takes effect. When the focus leaves, the text is finished. Cmd_Generar_Click still interprets it for itself, because the button's handler can be called without a lost-focus event, as a test driving the class directly does. The view probably copies `txt_archivo` back to its widget after the handler; that needs checking, but the request is right either way.

The main compatibility concern is a real file whose name happens to look like one of these forms. An absolute path is safe by construction, because it starts with a slash and none of the three forms does. A relative name such as `'x'` could exist, however, and it works today. So once a form is recognised, I ask `std::filesystem::exists` whether the text as written names an entry, and if it does, the text stays as it is. The error_code overload keeps an unreadable folder or an overlong name from throwing. Ordinary paths never get as far as that check, so they cost no extra disk access.

Quotes need a strict rule. I strip them only when the first and last characters are the same quote and no further quote of that kind lies between them. Text such as `'it'\''s.txt'` is shell syntax with several quoted pieces, and removing the outer pair would produce a wrong name that looks plausible. Leaving it alone is more honest than half a shell parser. Blanks just inside the quotes are trimmed, in line with the request, which trims outer blanks anyway.

The URI needs the same care. Only the form with an empty authority is accepted, meaning that a slash must follow `file://` directly; a URI that names another machine has no local path I can give, so it stays as written. The scheme is compared with `platform::iequals`, since schemes ignore letter case. A percent sign without two hexadecimal digits after it makes the whole URI unreadable, and the text is kept instead of being guessed at. An escaped NUL is refused in the same way, as no file name can hold one. The decoded bytes are normally UTF-8, which is what the box holds.

For the home folder I use `std::getenv("HOME")` and expand only a leading `~/`. The `~name` form would need the user database and is rare in a file box. When HOME is unset or empty, the text stays unchanged, because expanding it to a path under the root would be wrong. The quotes come off first, so a quoted URI or a quoted tilde path is read as well. A shell would not expand a tilde inside quotes, but in this box the user can hardly mean anything else.

An empty pair of quotes, `""`, becomes the empty text. In txt_archivo_LostFocus the interpretation therefore has to come before the emptiness test, so that "Generar" is disabled just as for an empty box. Without a lost-focus event, the request carries an empty path, which is the case Revisar_Declaracion reports as sin_archivo. A cancelled pick passes an empty string through Archivo_Escrito and comes out empty, as it went in.

The rule that typing never enables "Generar" stays in force. The lost-focus handler gains a rewrite of the text, but its only assignment to `Cmd_Generar_enabled` is still to false. The comment at the top of the file describes what the window does with its inputs, so it should also say which written forms the box accepts.

Tests can pin this down with a scripted pick that returns the quoted example, checking `txt_archivo` and the note, and with typed text followed by txt_archivo_LostFocus for the URI and the tilde, setting HOME for the latter. The negative cases matter as much: an absolute path with outer blanks, a URI ending in `%2`, a URI with an authority, and a relative file really named with quotes should all leave the box's text unchanged. One case should call Cmd_Generar_Click with a quoted path and no lost focus, to show that the request does not depend on the order of events.

@@ -5,9 +5,15 @@
  * "Generar"; a document option enables "Editar". Cmd_Generar_Click builds the request from the
  * chosen form, year and file and wires the view's callbacks into an Entorno. When the view has a
  * report viewer, it also gathers each finding so the viewer gets them together with the review's
- * state.
+ * state. The file box also takes a path in quotes, a file:// URI and a path that starts with
+ * "~/", and reads each as the plain path it stands for.
  */
 #include "orvex/generador.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "orvex/catalogo.hpp"
 #include "orvex/externos.hpp"
@@ -16,6 +22,82 @@
 #include "platform/text.hpp"
 
 namespace orvex {
+
+namespace {
+
+// The text inside one pair of equal quotes (' or ") that wraps all of `texto`, blanks trimmed.
+// Any other text comes back unchanged, as does one with a further quote of the same kind inside:
+// that is shell syntax, not a plain quoted path.
+std::string_view Sin_Comillas(std::string_view texto) {
+    if (texto.size() < 2) return texto;
+    const char comilla = texto.front();
+    if ((comilla != '"' && comilla != '\'') || texto.back() != comilla) return texto;
+    const std::string_view dentro = texto.substr(1, texto.size() - 2);
+    if (dentro.find(comilla) != std::string_view::npos) return texto;
+    return platform::trim(dentro);
+}
+
+// The value of a hexadecimal digit, or -1.
+int Digito_Hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes decoded. Nothing when an escape is malformed or gives a NUL,
+// which no file name can hold.
+std::optional<std::string> Sin_Escapes(std::string_view texto) {
+    std::string salida;
+    salida.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '%') {
+            salida += texto[i];
+            continue;
+        }
+        if (texto.size() - i < 3) return std::nullopt;
+        const int alto = Digito_Hex(texto[i + 1]);
+        const int bajo = Digito_Hex(texto[i + 2]);
+        if (alto < 0 || bajo < 0 || alto + bajo == 0) return std::nullopt;
+        salida += static_cast<char>(alto * 16 + bajo);
+        i += 2;
+    }
+    return salida;
+}
+
+// The path of a file:// URI. Nothing for other texts and for a URI that names a machine.
+std::optional<std::string> Ruta_De_Uri(std::string_view texto) {
+    constexpr std::string_view kEsquema = "file://";
+    if (!platform::iequals(texto.substr(0, kEsquema.size()), kEsquema)) return std::nullopt;
+    const std::string_view ruta = texto.substr(kEsquema.size());
+    if (ruta.empty() || ruta.front() != '/') return std::nullopt;
+    return Sin_Escapes(ruta);
+}
+
+// A path that starts with "~/", under the user's home folder. Nothing for other texts, or when
+// HOME is not set.
+std::optional<std::string> Ruta_Personal(std::string_view texto) {
+    if (texto.substr(0, 2) != "~/") return std::nullopt;
+    const char* casa = std::getenv("HOME");
+    if (casa == nullptr || *casa == '\0') return std::nullopt;
+    return casa + std::string(texto.substr(1));
+}
+
+// The file box's text as the plain path it stands for. A text in none of the forms above comes
+// back unchanged, blanks included, and so does one that names an existing entry as written.
+std::string Archivo_Escrito(const std::string& texto) {
+    const std::string_view escrito = platform::trim(texto);
+    const std::string_view dentro = Sin_Comillas(escrito);
+    std::optional<std::string> ruta = Ruta_De_Uri(dentro);
+    if (!ruta) ruta = Ruta_Personal(dentro);
+    if (!ruta && dentro.size() != escrito.size()) ruta = std::string(dentro);
+    if (!ruta) return texto;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(std::string(escrito)), ec)) return texto;
+    return *ruta;
+}
+
+}  // namespace
 
 void Generador::Load() {
     ListDj = Cargar_Formularios(install_);
@@ -80,7 +162,8 @@
 }
 
 void Generador::Tomar_Archivo(const std::string& archivo) {
-    txt_archivo = archivo;
+    // The picker returns a typed name as it stands, so it may be quoted or a URI.
+    txt_archivo = Archivo_Escrito(archivo);
     // The note holds 8-bit text; a missing "registro" only skips it.
     Anotar_Archivo(install_, platform::utf8_to_cp1252(txt_archivo));
     // "Generar" needs a file name. The remembered folder moves only on a non-empty pick, so
@@ -98,6 +181,9 @@
 }
 
 void Generador::txt_archivo_LostFocus() {
+    // The typing is over: the box now holds the plain path. Done before the test below, since an
+    // empty pair of quotes gives an empty text.
+    txt_archivo = Archivo_Escrito(txt_archivo);
     if (txt_archivo.empty()) Cmd_Generar_enabled = false;
 }
 
@@ -129,10 +215,12 @@
     // With no form or year chosen, the request carries empty texts.
     const std::string entrada = ListDj_indice >= 0 ? ListDj[ListDj_indice] : std::string();
     const std::string ano = CmbAnot_indice >= 0 ? CmbAnot[CmbAnot_indice] : std::string();
+    // Read here too, since the button may be pressed before the box has lost the focus.
+    const std::string archivo = Archivo_Escrito(txt_archivo);
     // The form number leads the list entry; the tax year leads the combo text.
     const Pedido pedido{std::string(numero_de_formulario(entrada)),
                         std::string(platform::mid(ano, 1, 4)),
-                        std::filesystem::path(std::string(platform::trim(txt_archivo)))};
+                        std::filesystem::path(std::string(platform::trim(archivo)))};
     // The viewer gets the findings as the review wrote them, with their fields.
     std::vector<Hallazgo> hallazgos;
     // Left empty when the view has no report viewer, so no findings are gathered here in that
